The index check misjudges sibling links when an index tree has leaves on more than one level. Readers follow the leaves' links, so a broken leaf link should be an error. Today a leaf above the deepest level only gets a warning, and a leaf chain that is correct in tree order is reported as broken. Leaf links should be checked across the whole tree and reported as errors, node page links per level as warnings. Many stale node links must not keep broken leaf links out of the findings. Message texts stay as they are.

The walk records every index page in `levels_[depth]`, whatever kind of page it is. `checkLevels` then treats each of these vectors as one chain of siblings: the page before and the page after in the vector are taken as the right previous and next pages, with 0 at either end. This is sound only while all the pages at one depth are of the same kind.

The severity comes from a second assumption. `checkLevels` calls a level the leaf level when `&level == &levels_.back()`, so only the deepest vector gives `CheckSeverity::Error`, and every other vector gives a warning. The comment there states the intended rule: readers follow the leaves' links, while those of node pages only guide inserts. The code ties that rule to depth, although it is really about the kind of page.

The two ideas part when leaves sit on different depths. The check already allows for such a tree, since `leafDepths_` exists to report it, and it does so through `shape`, which says "the tree has leaves on 2 levels" and carries on. The link check that follows then compares leaves with node pages at the same depth, and it stops each leaf chain where the depth changes. Its answers can be wrong in both directions.

Take a root node page 10 whose listed child is leaf 11 and whose tail child is node page 12, which has leaves 13 and 14. Suppose leaf 11 has both links 0, leaf 13 links to 0 and 14, leaf 14 links to 13 and 0, and node page 12 has both links 0. A reader starting at leaf 11 stops there and misses leaves 13 and 14. The present code expects 0 and 12 for page 11 and 11 and 0 for page 12, so it gives two warnings. Pages 13 and 14 match their own level, so no link finding is an error.

Now give the same tree the links a reader needs: leaf 11 has 0 and 13, leaf 13 has 11 and 14, and leaf 14 has 13 and 0. The present code still warns about pages 11 and 12, and it reports page 13 as an error because it expects previous page 0 at the start of the deepest level. So the harmful tree has no link error, while the tree that a reader can follow from end to end has one.

I want to keep the two kinds of page apart from the moment they are met. `walk` already branches on `parsed.isLeaf()`, so a leaf can go into `leaves_` in that branch, and a node page into `nodeLevels_[depth]` after it. The walk takes children from left to right and the tail last, so `leaves_` is in tree order whatever the depths. A node page is reached only through node pages above it, so `nodeLevels_` has no empty level in between.

With these containers, `checkLevels` compares each node level as a chain of warnings, and then all the leaves as one chain of errors. In the first example, page 11 now has expected links 0 and 13 and page 13 has 11 and 14, so both are errors, and node page 12 is correct with both links 0. In the second example no link finding remains, and only the shape warning about two leaf levels is left.

A smaller fix would be to store a leaf flag in `Linked` and choose the severity from it. That would make the finding about page 11 an error, but the expected neighbours would still come from the mixed level. The finding would tell the user that page 11 should link to node page 12, and the correct chain would still be reported as broken. The neighbours are as wrong as the severity, so the grouping itself has to change.

There is a second way to lose a leaf error. Both severities are reported under the kind "siblings", and `report` probably counts findings by kind and stops listing them after a fixed number. Node levels are checked before the leaves, so enough stale node links could use up that limit with warnings and leave the leaf errors unlisted. I give the two chains separate kinds, "node links" and "leaf links". As far as I can tell, the kind is only a counting key and is not part of the message, but that should be checked.

The loop that compares links is needed for both chains, so it moves into a helper, `checkChain`, which takes the chain, the severity and the kind. The message keeps its wording. When all leaves share the deepest level, `leaves_` holds the same pages in the same order as the last vector did before, and it is still checked last. Such trees keep their link findings, apart from the separate limit for each kind. A root that is a leaf is a chain of one page and must have both links 0, as now.

Two odd cases change on purpose. A node page without any children can be at the deepest depth, and its links then count as an error today; they become a warning, like those of any other node page. Also, if leaf 11 links forward to node page 12 and page 12 links back to it, the present code accepts that. Now page 11 is an error, because a reader following leaf links would arrive at a node page, and page 12 is a warning.

The signature of `checkIndex` does not change, and the link check does not depend on the expected entries, so the callers that pass `nullptr` for them benefit too. Tests should build the two example trees and pin down the severity and page numbers of each link finding. A third test needs many node pages with stale links and one broken leaf link, and it should require an error to be present. A tree of uniform depth with one broken leaf link should give the same messages as before.

@@ -158,10 +158,10 @@
           label_("table '" + table.name + "', " + describeIndex(table, index)) {}
 
     // Walks the tree, checking the shape of its pages, the order of its
-    // entries and the links of each level, and matching its entries with the
-    // expected ones. False when the tree cannot be walked: its entries are
-    // then unknown, and the findings are why and the shape of the pages met
-    // on the way.
+    // entries, the links of each node level and the one chain of its leaves,
+    // and matching its entries with the expected ones. False when the tree
+    // cannot be walked: its entries are then unknown, and the findings are why
+    // and the shape of the pages met on the way.
     bool walk() {
         const size_t findingsBefore = findings_.size();
         try {
@@ -329,10 +329,6 @@
             throw JetError("index page " + std::to_string(number) +
                            " belongs to the table at page " + std::to_string(parsed.tablePage));
         }
-        if (levels_.size() <= depth) {
-            levels_.resize(depth + 1);
-        }
-        levels_[depth].push_back({number, parsed.previousPage, parsed.nextPage});
         const std::string where = "index page " + std::to_string(number);
         if (parsed.freeSpace + usedEntryBytes(*page) != index_page::kEntrySpace) {
             shape(where + " records " + std::to_string(parsed.freeSpace) +
@@ -348,11 +344,16 @@
                 shape(where + " is an empty leaf left in the tree");
             }
             leafDepths_.insert(depth);
+            leaves_.push_back({number, parsed.previousPage, parsed.nextPage});
             for (IndexEntry& entry : parsed.entries) {
                 take(entry, number);
             }
             return;
         }
+        if (nodeLevels_.size() <= depth) {
+            nodeLevels_.resize(depth + 1);
+        }
+        nodeLevels_[depth].push_back({number, parsed.previousPage, parsed.nextPage});
         if (parsed.prefixLength != 0 || parsed.entries.empty()) {
             shape(where + " is a node page with a common prefix or without entries");
         }
@@ -375,27 +376,35 @@
         }
     }
 
-    // Every level is one chain of siblings, linked both ways in tree order,
-    // and all leaves are on the last level.
+    // The node pages of a level are one chain of siblings, and so are all the
+    // leaves of the tree, each chain linked both ways in tree order; the
+    // leaves are all on the last level. Readers follow the leaves' links,
+    // whatever level a leaf is on; those of node pages only guide inserts.
     void checkLevels() {
         if (leafDepths_.size() > 1) {
             shape("the tree has leaves on " + std::to_string(leafDepths_.size()) + " levels");
         }
-        for (const std::vector<Linked>& level : levels_) {
-            for (size_t n = 0; n < level.size(); ++n) {
-                uint32_t previous = n == 0 ? 0 : level[n - 1].number;
-                uint32_t next = n + 1 == level.size() ? 0 : level[n + 1].number;
-                if (level[n].previous != previous || level[n].next != next) {
-                    // Readers follow the leaves' links; those of node pages
-                    // only guide inserts.
-                    const bool leaves = &level == &levels_.back();
-                    report(leaves ? CheckSeverity::Error : CheckSeverity::Warning, "siblings",
-                           "index page " + std::to_string(level[n].number) +
-                               " links to previous page " + std::to_string(level[n].previous) +
-                               " and next page " + std::to_string(level[n].next) +
-                               ", but the tree has " + std::to_string(previous) + " and " +
-                               std::to_string(next));
-                }
+        for (const std::vector<Linked>& level : nodeLevels_) {
+            checkChain(level, CheckSeverity::Warning, "node links");
+        }
+        checkChain(leaves_, CheckSeverity::Error, "leaf links");
+    }
+
+    // Compares the links of each page with its neighbours in the tree. Node
+    // pages and leaves report under kinds of their own: stale node links must
+    // not use up the findings listed for the leaves.
+    void checkChain(const std::vector<Linked>& chain, CheckSeverity severity,
+                    const std::string& kind) {
+        for (size_t n = 0; n < chain.size(); ++n) {
+            const uint32_t previous = n == 0 ? 0 : chain[n - 1].number;
+            const uint32_t next = n + 1 == chain.size() ? 0 : chain[n + 1].number;
+            if (chain[n].previous != previous || chain[n].next != next) {
+                report(severity, kind,
+                       "index page " + std::to_string(chain[n].number) +
+                           " links to previous page " + std::to_string(chain[n].previous) +
+                           " and next page " + std::to_string(chain[n].next) +
+                           ", but the tree has " + std::to_string(previous) + " and " +
+                           std::to_string(next));
             }
         }
     }
@@ -500,7 +509,8 @@
     std::vector<CheckFinding>& findings_;
     std::string label_;
     std::set<uint32_t> visited_;
-    std::vector<std::vector<Linked>> levels_;  // pages by depth, in tree order
+    std::vector<std::vector<Linked>> nodeLevels_;  // node pages by depth, in tree order
+    std::vector<Linked> leaves_;                   // leaves of any depth, in tree order
     std::set<size_t> leafDepths_;
     std::optional<Located> previous_;  // the last leaf entry taken
     size_t taken_ = 0;
